The reader tests that expect a schema to be refused with a particular message are uneven. In most of them, a schema that is read by mistake ends the whole test function, so the cases after it never run. Three of them also check only the message: the malformed main file, the entity inside an attribute value, and the includes that point outside the schema folder. A root element left behind there would go unnoticed. These cases should all check both the message and the missing root element, and one unexpected success should not hide the results of the others.

Nine places in these tests expect a read to be refused, and each spells out its own try block. Each calls `ValidateXSD`, directly or through `root()`, records a failure if the call returns, and compares the text of the `AppError` in the catch clause. The pattern is the same everywhere, but the details have drifted apart, and the drift weakens the tests in two ways.

The first weakness is the use of `FAIL()`. Seven of the nine places call it after the read, and in GoogleTest `FAIL()` returns from the enclosing function. In the test with the missing main file, the malformed file, the missing import and the bad occurrence value, the blocks stand one after another in a single function. If the missing main file were accepted by mistake, `FAIL()` would leave the function and the following blocks would not run at all.

The two places inside loops already avoid this by using `ADD_FAILURE()`, and one of them has a comment that says why: the failure is recorded without leaving the function, so the remaining cases still run. That reason applies equally to the consecutive blocks. I therefore treat the behaviour of the loops as the model and bring the other seven places into line with it.

The second weakness is the check of the engine after the refusal. Six places compare `DocumentElement()` with `nullptr`; three do not. The malformed `zly.xsd` case checks only the start of the message, the `bad.xsd` case checks only the message, and the first round of the include test also checks only the message. A reader that threw the right error but kept a root element would pass all three.

I want one function that performs a read which has to be refused, checks that no root element remains, and returns the message. The call and the two common expectations then live in one place, while each test keeps its own comparison of the text. I call it `refusedRead` and put it ahead of the first test, so that every test in the file can use it.

Returning the message is better than passing the expected text in. Most places compare the whole text, but the malformed case only checks a prefix that ends in "(wiersz 3:", and the entity cases also check that `SEKRET` is absent. A parameter for the expected text would need a mode for each of these forms. With a returned `QString`, the existing `EXPECT_EQ`, `startsWith` and `contains` checks stay as they are, and a failed comparison is still reported at the line of the test that made it.

`EXPECT_THROW` would be shorter still, but it proves only the type of the exception and discards the text, and the text is most of what these tests examine. I also considered replacing `FAIL()` with `ADD_FAILURE()` in the seven places and adding the three missing checks by hand. That would fix today's gaps but leave nine copies of the pattern, which is how the gaps probably arose.

The function takes a `TVYRXSDXML&`, because both the tests that build an `Engine` directly and those that go through `Read` can supply one. Two of the present calls pass `true` as the first argument of `ValidateXSD` and the rest pass `false`, some of them through `root()`. I keep that difference with a parameter that defaults to `false`, so each case exercises the same call as today. `Read::root()` also returns the document element, which is of no use when the read has to throw.

Take the schema with `maxOccurs="dwa"`. Under the present lines, the expected `AppError` leads to the full comparison of the message and then to the check of the root element. If the reader accepted the value instead, `FAIL()` would return at once, so the root element would not be examined and the block for the empty file name would not run. Under the new lines, the correct refusal gives the same two checks. An accepted value gives a recorded failure, a failed root check if a root element was built, and a failed comparison against an empty text, after which the test goes on to the next block.

Now take `zly.xsd`, where `xsd:element` is never closed and the error is reported in row 3. Under the present lines, the test passes as soon as the message starts with the expected sentence, whatever `DocumentElement()` returns. Under the new lines, the message has to satisfy the same prefix check, and a root element that is not null makes the test fail as well.

The empty text returned after an unexpected success needs a little care. An equality check or a prefix check fails on it, which is helpful, but the check that `SEKRET` is absent passes on it. This cannot hide anything, because the `ADD_FAILURE()` inside the function has already marked the test as failed. An exception of another type is not caught, so it leaves the function and reaches GoogleTest, just as it does with the present catch clauses.

Several expected texts contain `XSDFileName`, which is read after the refusal today. The order in which function arguments are evaluated is not fixed in C++, so calling `refusedRead` in the same `EXPECT_EQ` as that property could read the property first. In those cases I store the message in a local variable before I build the expected text. Where the expected text does not come from the engine, as with the fixed path of the missing file, the include location or the name prepared in the loop, the call can stand directly in the comparison.

The three added checks should hold with the reader as it stands. Neighbouring cases already establish that no root element remains after a missing main file, after a missing import, after a main file with entity declarations, and after the same declarations in an include. The malformed files and the missing includes belong to the same family of failures, and each uses a fresh engine with no earlier model to keep. The reader's own code is the place to confirm this.

The rest stays in place. The checks of the message boxes and of the emptied type list follow the refusal as before, and the include loop still runs its second round with the file inside the folder. The loop cases lose their individual wording for an unexpected success, but `SCOPED_TRACE` names the include case and the comparison shows the expected location. One comment has to follow: the one above `Engine` explains that tests can build an engine outside their try blocks, and since the tests will no longer contain such blocks, it should point to `refusedRead` instead.

@@ -17,7 +17,7 @@
 
 // An active engine with its host attached. Imports are looked up in the schema's own folder and
 // then in the extra ones. A bad schema does not fail here: the error comes out of the later
-// ValidateXSD call, which is why tests can build an Engine outside their try blocks.
+// ValidateXSD call, which is why tests can build an Engine first and hand it to refusedRead.
 struct Engine {
     TVYRXSDXML e;
     Host host;
@@ -31,6 +31,23 @@
         e.SetActive(true);
     }
 };
+
+// Runs a read that has to be refused and returns the message of its AppError, for the test to
+// compare. Whatever the reason for the refusal, the engine must offer no root element afterwards.
+// An unexpected success is recorded without leaving the calling test, so its remaining cases still
+// run; the message is then empty. The flag is handed to ValidateXSD as its first argument.
+QString refusedRead(TVYRXSDXML& engine, bool flag = false)
+{
+    QString message;
+    try {
+        engine.ValidateXSD(flag, cuoOwns);
+        ADD_FAILURE() << "the schema was read although it had to be refused";
+    } catch (const AppError& error) {
+        message = error.message();
+    }
+    EXPECT_EQ(engine.DocumentElement(), nullptr);
+    return message;
+}
 
 // The full round trip: read the schema, generate a document from host values, then have two
 // independent judges look at it. The engine's own checks must collect no error line, and libxml2
@@ -279,17 +296,12 @@
     // language. What fails is therefore the recognition of the names and not the XML parsing.
     bareHead.replace(QLatin1String("xsd:schema"), QLatin1String("schema")).replace(QLatin1String("xmlns:xsd"), QLatin1String("xmlns"));
     Read none(bare, bareHead, QStringLiteral("</schema>\n"));
-    try {
-        none.root();
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Błąd odczytu schematu \"%1\": Nastąpił błąd odczytu pliku - nie znaleziono "
-                                              "głównego elementu!").arg(none.en->e.XSDFileName));
-    }
+    const QString message = refusedRead(none.en->e);
+    EXPECT_EQ(message, QStringLiteral("Błąd odczytu schematu \"%1\": Nastąpił błąd odczytu pliku - nie znaleziono "
+                                      "głównego elementu!").arg(none.en->e.XSDFileName));
     // The user sees exactly one box, with the bare sentence; the file name is added only in the
     // exception text.
     EXPECT_EQ(none.en->host.boxes, QStringList{QStringLiteral("Nastąpił błąd odczytu pliku - nie znaleziono głównego elementu!")});
-    EXPECT_EQ(none.en->e.DocumentElement(), nullptr);
 }
 
 TEST(SchemaReader, OccurrencesFacetsAndNamedTypes)
@@ -451,40 +463,24 @@
 {
     {   // missing main file
         Engine en(QStringLiteral("/nonexistent/folder/brak.xsd"));
-        try {
-            en.e.ValidateXSD(true, cuoOwns);
-            FAIL();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), "Błąd odczytu schematu \"/nonexistent/folder/brak.xsd\": nie znaleziono pliku");
-        }
+        EXPECT_EQ(refusedRead(en.e, true), "Błąd odczytu schematu \"/nonexistent/folder/brak.xsd\": nie znaleziono pliku");
         // The box shows a general sentence, while the exception names the path.
         EXPECT_EQ(en.host.boxes, QStringList{QStringLiteral("Wybrany plik jest nieprawidlowy")});
-        EXPECT_EQ(en.e.DocumentElement(), nullptr);
     }
     {   // malformed main file
         Scratch s;
         Engine en(s.write(QStringLiteral("zly.xsd"), QStringLiteral("<xsd:schema xmlns:xsd=\"x\">\n<xsd:element>\n</xsd:schema>")));
-        try {
-            en.e.ValidateXSD(true, cuoOwns);
-            FAIL();
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Błąd odczytu schematu \"%1\": plik nie jest poprawnym dokumentem XML (wiersz 3:")
-                                                   .arg(en.e.XSDFileName)))
-                << e.message().toStdString();
-        }
+        const QString message = refusedRead(en.e, true);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Błąd odczytu schematu \"%1\": plik nie jest poprawnym dokumentem XML (wiersz 3:")
+                                           .arg(en.e.XSDFileName)))
+            << message.toStdString();
     }
     {   // a missing import, after a good part was read: no half-built model
         // The main file is in order; it is the import that cannot be found. The message therefore
         // quotes the location as the import states it, not the path of main.xsd.
         Read r(QStringLiteral("<xsd:import namespace=\"http://example.test/inne/\" schemaLocation=\"http://example.test/inne/Brak_v1.xsd\"/>"
                               "<xsd:element name=\"D\" type=\"xsd:string\"/>\n"));
-        try {
-            r.root();
-            FAIL();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), "Błąd odczytu schematu \"http://example.test/inne/Brak_v1.xsd\": nie znaleziono pliku");
-        }
-        EXPECT_EQ(r.en->e.DocumentElement(), nullptr);
+        EXPECT_EQ(refusedRead(r.en->e), "Błąd odczytu schematu \"http://example.test/inne/Brak_v1.xsd\": nie znaleziono pliku");
         // The list of types has to be emptied as well, or names from the failed read would remain
         // available.
         EXPECT_EQ(r.en->e.ListOfXSDClass().Count(), 0);
@@ -492,14 +488,9 @@
     {   // a bad occurrence value is an error, not a silently shortened model
         Read r(QStringLiteral("<xsd:element name=\"D\"><xsd:complexType><xsd:sequence><xsd:element name=\"A\" maxOccurs=\"dwa\"/>"
                               "<xsd:element name=\"B\"/></xsd:sequence></xsd:complexType></xsd:element>\n"));
-        try {
-            r.root();
-            FAIL();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Błąd odczytu schematu \"%1\": wartość \"dwa\" atrybutu \"maxOccurs\" nie jest "
-                                                  "liczbą całkowitą").arg(r.en->e.XSDFileName));
-        }
-        EXPECT_EQ(r.en->e.DocumentElement(), nullptr);
+        const QString message = refusedRead(r.en->e);
+        EXPECT_EQ(message, QStringLiteral("Błąd odczytu schematu \"%1\": wartość \"dwa\" atrybutu \"maxOccurs\" nie jest "
+                                          "liczbą całkowitą").arg(r.en->e.XSDFileName));
     }
     {   // empty file name
         // An active engine without a file name throws. An inactive one behaves differently: it
@@ -546,27 +537,18 @@
         "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><xsd:element name=\"D\" type=\"xsd:string\">"
         "<xsd:annotation><xsd:documentation>Opis &e;</xsd:documentation></xsd:annotation></xsd:element></xsd:schema>\n"));
     Engine en(path);
-    try {
-        en.e.ValidateXSD(false, cuoOwns);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("SEKRET")));
-        EXPECT_EQ(e.message(), QStringLiteral("Błąd odczytu schematu \"%1\": dokument deklaruje encje w DTD, czego "
-                                              "program nie przyjmuje").arg(path));
-    }
-    EXPECT_EQ(en.e.DocumentElement(), nullptr);
+    const QString message = refusedRead(en.e);
+    EXPECT_FALSE(message.contains(QStringLiteral("SEKRET")));
+    EXPECT_EQ(message, QStringLiteral("Błąd odczytu schematu \"%1\": dokument deklaruje encje w DTD, czego "
+                                      "program nie przyjmuje").arg(path));
     // in an attribute value the reference makes the file invalid: a clear error, nothing read
     const QString bad = s.write(QStringLiteral("bad.xsd"), QStringLiteral(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE xsd:schema [<!ENTITY e SYSTEM \"tajne.txt\">]>\n"
         "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><xsd:element name=\"D\" fixed=\"&e;\"/></xsd:schema>\n"));
     Engine en2(bad);
-    try {
-        en2.e.ValidateXSD(false, cuoOwns);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("SEKRET")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("plik nie jest poprawnym dokumentem XML"))) << e.message().toStdString();
-    }
+    const QString badMessage = refusedRead(en2.e);
+    EXPECT_FALSE(badMessage.contains(QStringLiteral("SEKRET")));
+    EXPECT_TRUE(badMessage.contains(QStringLiteral("plik nie jest poprawnym dokumentem XML"))) << badMessage.toStdString();
 }
 
 // One internal entity of 5,000 characters referenced 5,000 times would be 25 million characters of text;
@@ -608,16 +590,8 @@
             main = named = s.write(QStringLiteral("main.xsd"), hostile);
         }
         Engine en(main);
-        try {
-            en.e.ValidateXSD(false, cuoOwns);
-            // This records the failure without leaving the function, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "read";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Błąd odczytu schematu \"%1\": dokument deklaruje encje w DTD, czego "
-                                                  "program nie przyjmuje").arg(named));
-        }
-        EXPECT_EQ(en.e.DocumentElement(), nullptr);
+        EXPECT_EQ(refusedRead(en.e), QStringLiteral("Błąd odczytu schematu \"%1\": dokument deklaruje encje w DTD, czego "
+                                                    "program nie przyjmuje").arg(named));
     }
 }
 
@@ -648,12 +622,7 @@
             // file one level up exists. The message repeats the location unchanged.
             Engine en(main);
             en.e.OnGetXSDStream = {};
-            try {
-                en.e.ValidateXSD(false, cuoOwns);
-                ADD_FAILURE() << "the file outside the folder was read";
-            } catch (const AppError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Błąd odczytu schematu \"%1\": nie znaleziono pliku").arg(c.location));
-            }
+            EXPECT_EQ(refusedRead(en.e), QStringLiteral("Błąd odczytu schematu \"%1\": nie znaleziono pliku").arg(c.location));
         }
         {   // the same name inside the folder is the one read
             // Second round with the same main schema: as soon as the name exists in the folder,
